When a fixture passes a number too wide for its place in the MIDI file, the builder stores only the low bits and says nothing. A channel above 15 can even turn a note-off into a note-on. The author then hunts for the slip in a hex dump.

Please report such values on standard error: raw bytes, channels, meta types, sysex statuses, tempos, and the header's format, track count and division. Show the value and what is stored, plus the position in the track body for track events. The bytes produced must stay the same, and values that fit, including negative ones, stay silent.

The builder narrows its arguments in several places, and each one is silent. Raw and Bytes cast every int to std::uint8_t, and the comment above Raw even says that 0x190 would be stored as 0x90. Meta casts its type and Sysex casts its status in the same way. Tempo masks three bytes out of a 32-bit number. Build passes Format, the track count and Division to Put16, which writes two bytes. None of these places tells the author of a fixture that bits were dropped.

The channel methods are worse, because a wrong channel does not only lose bits. They compute the status as the command ORed with ch, and the comment states that ch must be 0 to 15, but nothing checks it. Channel 16 has bit 4 set, which belongs to the command nibble. For NoteOn that bit is already set, so the event lands on channel 0. For NoteOff the result is 0x90, which is a note-on, and for Program it is 0xD0, which is channel pressure.

Take NoteOff(0, 16, 60) on an empty track, with the default velocity of 64. The body today becomes 00 90 3C 40: a delta of zero, then a note-on with velocity 64. Whoever reads that file sees a note that starts where it should have ended, and the fixture's source still says NoteOff. With the change the four bytes are identical, but standard error also carries "SmfBuilder: NoteOff channel 16 is outside 0-15, status byte is 0x90 in the event at body byte 0".

Throwing an exception would be the stricter answer, and I decide against it. These builders exist to make fixtures, including malformed ones; the header describes Bytes as being for malformed streams and padding. A fixture may depend on a cut-down value today, and an exception would stop it from building. A report on standard error leaves the returned bytes and the control flow alone, so the worst effect on such a fixture is an extra line of output.

The text goes to std::cerr and not to std::cout, because these helpers are also used by small tools and a benchmark, whose normal output should not be mixed with diagnostics. Every line starts with "SmfBuilder: ", so it can be told apart from the output of a test runner. A small static function, Warn, writes the line, which keeps the prefix in one place. I keep the helpers static because Put16 and Put32 already are, and nothing in the header has to change.

The limit for a byte needs care. The obvious test is 0 to 255, but the parameter is an int, and a char above 0x7F can arrive as a negative int where char is signed. Casting -1 gives 0xFF, which is exactly the byte that was meant, so nothing is lost. I therefore accept -128 to 255 and report only values outside that range. A report on -1 would be noise, and noise teaches people to ignore the useful lines.

The same thought applies to the 16-bit header fields. A division can be given as a negative number when it describes time-code frames, and its low 16 bits are then the intended pattern. PutHeaderField accepts -32768 to 65535 and reports anything beyond. For example, a declared track count of 70000 is written today as 4464 without a word. It is still written as 4464, and the author now sees "header track count 70000 does not fit in 16 bits, stored as 4464".

The chunk length is a different matter, and I leave it alone. Build writes t.Declared whenever HasDeclaredLength is set, so a wrong length there is something the fixture explicitly asked for. KaraokeSongs, for instance, declares four bytes more than its body holds. A warning about a disagreement between the two would fire on correct use of the feature. The reports should cover only bits that vanish, not values that are unusual but stored in full.

For the same reason I do not report data bytes between 128 and 255. A key of 200 is not a valid MIDI data byte, but it reaches the body as 200, so the dump shows what the source says. A fixture for a damaged stream may well want it. The rule stays simple: a line appears when a value does not fit its place, or when a channel lies outside its nibble.

A report is useful only if it leads to the event. The track builder knows no track number, but it knows how long Body is, so the message gives that offset. For a single byte, LowByte runs before push_back, so body.size() is the index that the byte will take. Raw(0, {0x190}) on an empty track has one delta byte in front, so the message reads "byte 0x190 does not fit in 8 bits, stored as 0x90 at body byte 1". For channels and tempos the check runs before the delta is appended, so the offset is where the event starts, and the wording says "in the event at body byte".

One mistake should give one line. Channel 256 would make the OR produce a value wider than a byte, and the byte check would then complain a second time about the same argument. StatusByte therefore masks its result to 8 bits before handing it on. This cannot alter the file, because the cast keeps the same low 8 bits anyway. Raw can also hand its ints to Bytes after writing the delta, so the loop with the check exists only once.

Tempo needs its own check, since its parts are already masked with 0xFF before Raw receives them, and a byte check could never notice the loss. A value of 16777216 microseconds is 0x1000000, so its low 24 bits are zero and the event stores a tempo of 0. That can upset whatever reads the file, far from the cause. The new condition is us > 0xFFFFFF, so 16777215 remains silent, and the message shows both numbers in decimal, as fixtures usually write tempos.

The cost is small. The benchmark builds its songs through Control and NoteOff, so the checks run very often there. Each one is a pair of integer comparisons, and the strings are built only after a check fails. That is why the helpers take const char* names and a reference to the body, instead of a finished position text. The only new headers are iostream for std::cerr and sstream for the hex formatting, both from the standard library.

A test should redirect std::cerr to a string stream and pin down both sides. NoteOff on channel 16 should yield 00 90 3C 40 and one line that names channel 16 and 0x90, while channel 15 yields no output. Raw with 255 and -128 should be silent, and 256 and -129 should each give a line. Tempo deserves the pair 16777215 and 16777216, and the header the pair 65535 and 65536. In every case the bytes should equal those built today.

@@ -11,18 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace lvtest {
 
-// Each int is cast to its low 8 bits, so 0x190 would be stored as 0x90.
+// Reports a value that does not fit its place in the file. The value is still stored cut down,
+// because a fixture may want just that; the line on the error stream keeps a slip from hiding.
+static void Warn(const std::string& text) {
+    std::cerr << "SmfBuilder: " << text << '\n';
+}
+
+// Upper-case hex digits, with the sign in front: 400 becomes 0x190 and -300 becomes -0x12C.
+static std::string Hex(std::int64_t v) {
+    std::ostringstream out;
+    out << (v < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (v < 0 ? -v : v);
+    return out.str();
+}
+
+// Names the event about to be appended by the offset of its delta time. Call it before anything of
+// the event is in the body.
+static std::string InNextEvent(const AByte& body) {
+    return " in the event at body byte " + std::to_string(body.size());
+}
+
+// The low 8 bits of v, which the caller appends to body next. A char above 0x7F may arrive as a
+// negative int, so -128 to 255 all fit: -1 is 0xFF without a warning.
+static std::uint8_t LowByte(const AByte& body, const char* what, int v) {
+    const auto stored = static_cast<std::uint8_t>(v);
+    if (v < -128 || v > 0xFF)
+        Warn(std::string(what) + " " + Hex(v) + " does not fit in 8 bits, stored as " +
+             Hex(stored) + " at body byte " + std::to_string(body.size()));
+    return stored;
+}
+
+// Each int is cut to its low 8 bits, so 0x190 is stored as 0x90, with a warning.
 TTrackBuilder& TTrackBuilder::Raw(std::uint32_t delta, std::initializer_list<int> bytes) {
     AppendVlq(Body, delta);
-    for (int b : bytes)
-        Body.push_back(static_cast<std::uint8_t>(b));
-    return *this;
+    return Bytes(bytes);
 }
 
 TTrackBuilder& TTrackBuilder::Raw(std::uint32_t delta, const AByte& bytes) {
@@ -33,22 +62,33 @@
 
 TTrackBuilder& TTrackBuilder::Bytes(std::initializer_list<int> bytes) {
     for (int b : bytes)
-        Body.push_back(static_cast<std::uint8_t>(b));
+        Body.push_back(LowByte(Body, "byte", b));
     return *this;
 }
 
 // The channel is ORed into the status byte's low nibble, so it must be 0–15: channel 2 gives 0x92.
+// Any other channel can change the command as well, so it gets a warning: a note-off on channel 16
+// has the status 0x90, a note-on.
+static int StatusByte(const AByte& body, const char* event, int command, int ch) {
+    // Cut to 8 bits here, so that Raw does not warn about the same channel again.
+    const int status = (command | ch) & 0xFF;
+    if (ch < 0 || ch > 15)
+        Warn(std::string(event) + " channel " + std::to_string(ch) +
+             " is outside 0-15, status byte is " + Hex(status) + InNextEvent(body));
+    return status;
+}
+
 TTrackBuilder& TTrackBuilder::NoteOn(std::uint32_t delta, int ch, int key, int vel) {
-    return Raw(delta, {0x90 | ch, key, vel});
+    return Raw(delta, {StatusByte(Body, "NoteOn", 0x90, ch), key, vel});
 }
 TTrackBuilder& TTrackBuilder::NoteOff(std::uint32_t delta, int ch, int key, int vel) {
-    return Raw(delta, {0x80 | ch, key, vel});
+    return Raw(delta, {StatusByte(Body, "NoteOff", 0x80, ch), key, vel});
 }
 TTrackBuilder& TTrackBuilder::Control(std::uint32_t delta, int ch, int controller, int value) {
-    return Raw(delta, {0xB0 | ch, controller, value});
+    return Raw(delta, {StatusByte(Body, "Control", 0xB0, ch), controller, value});
 }
 TTrackBuilder& TTrackBuilder::Program(std::uint32_t delta, int ch, int program) {
-    return Raw(delta, {0xC0 | ch, program});
+    return Raw(delta, {StatusByte(Body, "Program", 0xC0, ch), program});
 }
 
 // The data length is written as a variable-length quantity, so a 200-byte text gets the two length
@@ -56,7 +96,7 @@
 TTrackBuilder& TTrackBuilder::Meta(std::uint32_t delta, int type, const std::string& data) {
     AppendVlq(Body, delta);
     Body.push_back(0xFF);
-    Body.push_back(static_cast<std::uint8_t>(type));
+    Body.push_back(LowByte(Body, "meta type", type));
     AppendVlq(Body, static_cast<std::uint32_t>(data.size()));
     Body.insert(Body.end(), data.begin(), data.end());
     return *this;
@@ -65,6 +105,10 @@
 // Only the low 24 bits of the microseconds are kept, high byte first: 500000 (0x07A120) becomes 07
 // A1 20.
 TTrackBuilder& TTrackBuilder::Tempo(std::uint32_t delta, std::uint32_t us) {
+    // Raw sees only masked bytes, so the loss has to be noticed here.
+    if (us > 0xFFFFFF)
+        Warn("tempo " + std::to_string(us) + " does not fit in 24 bits, stored as " +
+             std::to_string(us & 0xFFFFFF) + InNextEvent(Body));
     return Raw(delta,
                {0xFF, 0x51, 3, int((us >> 16) & 0xFF), int((us >> 8) & 0xFF), int(us & 0xFF)});
 }
@@ -78,7 +122,7 @@
 // is wanted.
 TTrackBuilder& TTrackBuilder::Sysex(std::uint32_t delta, const AByte& payload, int status) {
     AppendVlq(Body, delta);
-    Body.push_back(static_cast<std::uint8_t>(status));
+    Body.push_back(LowByte(Body, "sysex status", status));
     AppendVlq(Body, static_cast<std::uint32_t>(payload.size()));
     Body.insert(Body.end(), payload.begin(), payload.end());
     return *this;
@@ -113,14 +157,23 @@
     Put16(out, v & 0xFFFF);
 }
 
+// Writes the low 16 bits of v. A division in time-code frames may be given as a negative number,
+// so -32768 to 65535 all fit without a warning.
+static void PutHeaderField(AByte& out, const char* what, int v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    if (v < -0x8000 || v > 0xFFFF)
+        Warn(std::string("header ") + what + " " + std::to_string(v) +
+             " does not fit in 16 bits, stored as " + std::to_string(bits & 0xFFFF));
+    Put16(out, bits);
+}
+
 AByte TSmfBuilder::Build() const {
     // The header's data length is always 6: format, track count and division, each 16 bits.
     AByte out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    Put16(out, static_cast<std::uint32_t>(Format));
+    PutHeaderField(out, "format", Format);
     // A negative DeclaredTracks means the number of tracks actually added.
-    Put16(out,
-          static_cast<std::uint32_t>(DeclaredTracks >= 0 ? DeclaredTracks : int(Tracks.size())));
-    Put16(out, static_cast<std::uint32_t>(Division));
+    PutHeaderField(out, "track count", DeclaredTracks >= 0 ? DeclaredTracks : int(Tracks.size()));
+    PutHeaderField(out, "division", Division);
     for (const auto& t : Tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         Put32(out, t.HasDeclaredLength ? t.Declared : static_cast<std::uint32_t>(t.Body.size()));
